Several checks in the logger's process tests can pass, or hang, when something has gone wrong. The fork test ignores how its children end and drops log bytes after the last line feed. The fatal-signal and descriptor tests have no time limit, nor do the forked children. The descriptor test also passes when no descriptor can be listed or the logger never starts. These failures should show up as failures with a usable reason, including a hang under a sanitizer and a crash-handler mark file that cannot be opened. What the tests demand of the logger today must remain demanded.

These tests judge a logger by what other processes leave behind, so their value depends on noticing when one of those processes goes wrong. Reading them with that question in mind, I find places where a failure is thrown away or cannot be reported. They share one cause: a result is available, but the test does not look at it.

The clearest case is the fork loop. It calls `waitpid(child, &status, 0)` and then never reads `status`. A child that prints its line and afterwards crashes in its exit handlers has still delivered the line, so the log looks right and the test passes. A failed `fork()` is not handled either: `child` is then -1, and `waitpid` with -1 means any child, not the one that was never made.

A failed exec shows the difference. If `/bin/echo` cannot be run, the child reaches `_exit(127)`. Under the present lines that 127 lands in `status` and is ignored, and the only symptom is a missing `s:exec'd child` line, which reads like a logger fault. With the new `waitForChild`, the statement ends through `finishChild` with the text "child 2 exited with 127", so the reason is stated directly.

I put the wait into a helper that returns a complaint, empty when all is well, because `expectLines` and the stories run by `EXPECT_IN_CHILD` already follow that convention. A gtest assertion inside the statement would suit it badly, since a failure recorded there belongs to the dying process and does not by itself change its exit code. `finishChild` shuts the logger down, prints the complaint to the restored standard error and exits with 1, which is what `ExitedWithCode(0)` needs to fail.

The second loss is in the lambda that splits the log into lines. Its loop runs only while `find` locates another line feed, so anything after the last one disappears. Take a log of `s:child 0\ns:par`. The present loop finds the feed at index 9, stores the first line, continues from index 10, finds nothing more and stops, so `s:par` is never compared. A child or parent that writes a stray unfinished line at the very end would go unnoticed, although an unfinished line is exactly what this test plays with.

The new `splitLines` walks until the text is used up and takes the rest of the text when no feed remains. For the same input it returns `s:child 0\n` and `s:par`, and `expectLines` then complains because the second entry is not expected. A log that ends with a line feed gives the same list as before, and an empty log still gives an empty list. The expected lines themselves remain as they are.

Comparing the whole log as one string would also catch a torn end, but I do not want that here. Standard output and standard error are separate streams, so the position of the parent's finished line relative to the children's lines is probably not fixed. `expectLines` sorts both sides for that reason, and I keep it.

Then there are hangs. `watchdog` starts a detached thread that ends the process with status 3, but a thread does not survive `fork()`, so a forked child that blocks in its exit handlers has nothing to stop it, whatever its parent runs. I give each child `alarm(20)`. A pending alarm also survives exec, so the echo case is covered as well. If the alarm fires, the default action kills the child and the complaint names SIGALRM's number. The limit should stay below the parent's own watchdog, which is probably 30 seconds, so that the parent is still there to report it.

The fatal-signal statement and the descriptor story start without any watchdog, and both exercise code that could deadlock: one raises a signal while the pipes are full of output, the other waits for the streams. Both now call `watchdog(30)` first. In the signal test this has a consequence I must handle. Under a sanitizer `diedOfIt` accepts every status other than 0, so the watchdog's exit code 3 would count as a proper death.

I therefore make the sanitizer branch reject `ExitedWithCode(3)` while it still accepts any other nonzero status. The ordinary branch needs no such exception, because `KilledBySignal(c.signal)` is already false for a process that exits normally. A sanitizer configured to exit with 3 would be misread as a hang, but that takes a deliberate setting, and I accept it.

In the same statement, the test's own crash handler writes its mark through `logFd`, and the result of `open` is not checked. If it is -1, the handler's write fails, it still exits with 7, and the log simply lacks `own handler`. That looks as if the logger had not chained to the previous handler. Exiting with 1 straight after a failed `open` makes the `ExitedWithCode(7)` expectation fail instead and points at the setup.

The descriptor test has the most complete blind spot. It complains only about descriptors that are in `after` and not in `before`. If the listing yields nothing, both sets are empty, the loop has no iterations and the complaint is empty. The same happens when the logger fails to open its file or its pipes: nothing new is inheritable because nothing was opened.

Two additions close this. The story writes one line to each standard stream, with `waitForStreamSync()` after each, and requires the log to hold exactly `s:out\ns:err\n`, which proves that the file and both interceptions are at work. It also requires descriptors 1 and 2 in `after`, which fails for an empty listing and checks the half of the test's promise that children do get the standard descriptors. I take `after` once the lines are delivered, so a descriptor opened only on first use is counted too, and I read the log afterwards so that the reading stream is not in the set. Since this story mirrors the streams, the two short lines also appear in the test's output, which is harmless.

Finally, the two helpers decide whether other checks can fail, so a mistake in them would recreate the silence I am removing. A small test pins them down: `a\nb` must give `a\n` and `b`, an empty line must survive, and empty text must give no lines. For the wait it forks children that exit with 0, exit with 127 and die of SIGKILL, and expects an empty complaint, the exit code and the signal number respectively. Those children leave through `_exit` or the signal, so they do not run the test program's exit handlers.

@@ -17,6 +17,49 @@
 using namespace qorin::Debug;
 using qorin::testing::SharedLogFile;
 using LoggerProcess = qorin::testing::InterceptionTest;
+
+// Waits for a forked child: "" when it exited with 0, else a complaint that
+// tells how it ended. `child` is what fork() returned, a failure included.
+std::string waitForChild(pid_t child, const std::string& name) {
+  if (child < 0) return name + " was not forked\n";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return name + " could not be waited for\n";
+  if (WIFSIGNALED(status)) return name + " died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return name + " exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
+// The lines of `text`, each with its line feed. Bytes after the last line
+// feed come as a last line without one: a torn end must not go unseen.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// The two helpers decide whether the tests below can fail at all.
+TEST_F(LoggerProcess, HelpersSeeFailedChildrenAndTornEnds) {
+  EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a\n", "\n"}));
+  EXPECT_TRUE(splitLines("").empty());
+
+  const auto endOf = [](int code, int deadlySignal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (deadlySignal != 0) ::raise(deadlySignal);
+      ::_exit(code);
+    }
+    return waitForChild(child, "child");
+  };
+  EXPECT_EQ(endOf(0, 0), "");
+  EXPECT_EQ(endOf(127, 0), "child exited with 127\n");
+  EXPECT_EQ(endOf(0, SIGKILL), "child died of signal " + std::to_string(SIGKILL) + "\n");
+}
 
 // Whatever is closed at start, each line reaches the log once and nothing
 // loops (the log file or a pipe end would otherwise become descriptor 1).
@@ -72,28 +115,22 @@
         for (int way = 0; way < 3; ++way) {
           const pid_t child = ::fork();
           if (child == 0) {
+            ::alarm(20);  // the watchdog's thread is not in the fork; less than its time
             std::printf("child %d\n", way);
             if (way == 0) std::exit(0);
             if (way == 1) ::_exit(0);
             ::execl("/bin/echo", "echo", "exec'd child", static_cast<char*>(nullptr));
             ::_exit(127);
           }
-          int status = 0;
-          ::waitpid(child, &status, 0);
+          const std::string complaint = waitForChild(child, "child " + std::to_string(way));
+          if (!complaint.empty()) qorin::testing::finishChild(complaint);
         }
         std::fputs(" ends now\n", stderr);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const std::string got = log.read();
   EXPECT_EQ(qorin::testing::expectLines(
-                [&] {
-                  std::vector<std::string> lines;
-                  for (std::size_t from = 0, end; (end = got.find('\n', from)) != std::string::npos; from = end + 1) {
-                    lines.push_back(got.substr(from, end + 1 - from));
-                  }
-                  return lines;
-                }(),
+                splitLines(log.read()),
                 {"s:child 0\n", "s:child 1\n", "s:child 2\n", "s:exec'd child\n", "s:parent's unfinished line ends now\n"}),
             "");
 }
@@ -106,10 +143,12 @@
   for (const Case c : {Case{SIGBUS, false}, Case{SIGFPE, false}, Case{SIGSEGV, true}}) {
     std::remove(log.name().c_str());
     const auto statement = [&] {
+      qorin::testing::watchdog(30);
       if (c.ownHandler) {
         // Installed before the logger: appends a mark to the log and exits 7.
         static int logFd = -1;
         logFd = ::open(log.name().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (logFd < 0) std::_Exit(1);  // else a missing mark would look like a missing call
         ::signal(c.signal, [](int) {
           [[maybe_unused]] const ssize_t written = ::write(logFd, "own handler\n", 12);
           ::_exit(7);
@@ -122,9 +161,11 @@
       std::fwrite(burst.data(), 1, burst.size(), stdout);
       ::raise(c.signal);
     };
-    // A sanitizer's own handler reports into the pipes and exits instead.
+    // A sanitizer's own handler reports into the pipes and exits instead, with
+    // a code of its choice; 3 is the watchdog's and means a hang.
     const auto diedOfIt = [&](int status) {
-      return qorin::testing::kSanitized ? status != 0 : ::testing::KilledBySignal(c.signal)(status);
+      if (qorin::testing::kSanitized) return status != 0 && !::testing::ExitedWithCode(3)(status);
+      return ::testing::KilledBySignal(c.signal)(status);
     };
     if (c.ownHandler) {
       EXPECT_EXIT(statement(), ::testing::ExitedWithCode(7), "");
@@ -154,13 +195,26 @@
 // nothing else the logger opened: no read end, saved stream or log file.
 TEST_F(LoggerProcess, ChildrenInheritOnlyTheStandardDescriptors) {
   EXPECT_IN_CHILD([] {
+    qorin::testing::watchdog(30);
     const std::set<int> before = inheritableDescriptors();
     const qorin::testing::TemporaryFileName log("inherit");
     Logger::initialize(log.name().c_str(), false);
     Logger::redirectStandardOutputs(true, true);
     Logger::start();
+    // Both streams reach the log first: a logger that opened nothing would
+    // have nothing to pass on.
+    std::fputs("out\n", stdout);
+    Logger::waitForStreamSync();
+    std::fputs("err\n", stderr);
+    Logger::waitForStreamSync();
     const std::set<int> after = inheritableDescriptors();
     std::string complaint;
+    const std::string got = log.read();
+    if (got != "s:out\ns:err\n") complaint += "the log holds: " + got + "\n";
+    // Missing too when the descriptors could not be listed at all.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!after.count(fd)) complaint += "not inheritable: " + std::to_string(fd) + "\n";
+    }
     for (int fd : after) {
       if (!before.count(fd)) complaint += "inheritable: " + std::to_string(fd) + "\n";
     }
